In the overview of a diff page, the numbered disc of a region always stands at the upper right corner of its cloud, whatever else is there. Where regions lie close together, one disc can cover another's number, or hide a small change that belongs to a neighbouring region. The numbers are how a reader gets from the overview to the explanations, so they have to stay legible. Place each disc where it hides neither, as far as there is room near its cloud, and keep it recognisable whose number it is. Discs that are in nobody's way should stay where they are.

The position of a disc is decided inside `write_cloud`, at the moment the cloud is written. The function maps the region's box through `frame_`, widens it by 9 units, and puts the disc 4 units beyond the upper right corner of that outline. The only other influence is the clamp, which keeps the disc of radius 11 one unit inside the overview. Nothing in that calculation knows about any other region, so two neighbouring clouds can easily claim the same spot.

Two things can go wrong. Two discs whose centres are less than 22 units apart overlap, and the one written later lies on top. A disc can also land on something that changed in another region. Since a disc is a filled circle 22 units wide, it can hide a small change completely, on a page whose whole purpose is to show changes.

Take two horizontal lines that changed, both from x 0 to 100 in the overview, one at y 0 and the other at y 20, each in a region of its own and far from the picture's edge. The first outline runs from -9 to 109 in x and from -9 to 9 in y, so its disc stands at (113, -13). The second disc stands at (113, 7). The centres are 20 units apart while the two radii add up to 22, so the second disc cuts into the first.

The second fault shows with a region whose change fills x 0 to 100 and y 0 to 50, beside a tiny change from 114 to 118 in x and from -18 to -14 in y. The disc of the larger region is again centred at (113, -13). The farthest corner of the tiny change is about 7.1 units from that centre, well within the radius of 11, so the change disappears beneath the number. How close `find_regions` lets two regions come still has to be checked, but `write_cloud` itself does nothing to prevent either case.

The cause is that each position is computed alone, so the decision has to move to a point where all regions are known. `lay_out` is the natural place, because it already settles where things stand before anything is written. I add `place_discs` there, which stores one centre per region in `discs_`, and `write_cloud` then only draws. The regions and the frame are constructor-made members, so nothing else has to happen earlier.

For each region I try a list of spots, best first. The first one is exactly today's: the upper right corner of the outline, 4 units out, with the same clamp. The other three corners follow, then places along the sides every 24 units, which leaves a small gap between discs of 22 units. If that row is full, two more rows are tried, each 24 units farther out. I prefer a fixed list to an iterative method that pushes discs apart, because the header promises the same bytes for the same contents, and a list with a fixed order is simple to reason about.

A spot is judged by how deep a disc there would lie over the discs already placed, and how deep over the changed boxes of the other regions. The two sums are compared in that order, so a legible number takes precedence over a free view of a neighbour's box. Adding them into one number would let a slight overlap of two discs win against lying inside the wide, mostly empty box of a large region, which is the wrong trade. Only a strictly better spot replaces the current one, so ties go to the earlier place.

I deliberately leave a region's own box out of the judgement. The outline already keeps the usual first spot clear of it, and near the picture's edge the clamp pushes the disc towards its own change just as it does now. Counting it would make the four corners of a region that fills the drawing nearly equal, and rounding might then choose between them. Without it, a page with a single region keeps its disc exactly where it is.

With the two lines, the first disc stays at (113, -13), because nothing lies there. For the second, the upper right spot overlaps that disc by 2 units, so the upper left one at (-13, 7) is examined. It is 126 units to the left of the first disc and about 14.8 units from the nearest point of the first line, which is more than 11. It hides nothing and wins. In the other example the larger region's disc moves to (-13, -13), and the tiny change becomes visible.

A disc in the first row touches its own outline, so it is obvious which cloud it belongs to. In the outer rows the centre is 28 or 52 units away, and there the number would float between clouds. For those I draw a thin line from the disc to the nearest point of its outline. The condition is that this point lies farther from the centre than the radius. At a corner of the first row the distance is about 5.7 units, so discs in their usual place never get such a line.

The clamp needs some care. Today it is a lambda on the finished coordinates; I turn it into a small function and apply it to the two corners of each row before walking along the sides. That keeps every spot inside the picture and also bounds the loops by the size of the overview, whatever box a region brings. For a large cloud near the edge, several rows may collapse onto the same places, which costs a few repeated comparisons and is harmless. The header caps the shown regions at 12, so the whole search is negligible.

If every spot is taken, the one that hides least is used. That can still be an overlap in a very crowded corner, but it is never worse, by the measure applied to that disc, than the usual spot would have been. I do not enlarge the search beyond three rows, because a number far away from its cloud helps nobody, even with a line.

The writing order and the `cloud` groups remain as they are, with the outline first and the disc after it, so anything that reads the page's structure finds the same elements. One consequence is that the outline of a later cloud may still cross an earlier disc as a thin stroke, which leaves the number readable. The comment in `write_overview` that points to the clamp in `write_cloud` has to name its new home.

Tests should cover both faults through `write_diff`: two regions whose usual spots collide should give centres at least 22 units apart, and a small change next to a larger region should lie outside every disc. A page with one region should still have its disc at the upper right, and a region in the picture's corner should keep its disc inside the overview. A crowded case is worth having as well, to check that a disc pushed into an outer row comes with its line.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace picture {
 
@@ -30,6 +31,12 @@
 // Passed to caption_of as `most`. A region with more than four marks gets three lines plus an "and
 // N more" line.
 constexpr size_t kCaption = 4; // lines
+// Of the overview's clouds: how far the outline goes around what changed, the radius of the disc
+// with the number, how far beyond the outline its centre is, and how far apart the places are that
+// are tried for it.
+constexpr double kCloudEdge = 9, kDisc = 11, kDiscOff = 4, kDiscStep = 2 * kDisc + 2;
+// Rows of such places around a cloud, each kDiscStep farther out than the one before.
+constexpr int kDiscRows = 3;
 
 // Built once per page. The constructor derives everything from the two contents, and run lays the
 // page out and then writes it in reading order.
@@ -76,6 +83,7 @@
         // The overview starts below the title, the subtitle, the legend line and two gaps: 40 + 26
         // + 14 + 20 + 48 = 148.
         overview_y_ = kMargin + kTitle + kSmall + kLine + 2 * kGap;
+        place_discs();
         insets_y_ = overview_y_ + frame_.height() + kGap;
         const InsetRoom room = inset_room();
         insets_ = lay_out_insets(regions_, box_, frame_, room);
@@ -95,6 +103,89 @@
         // already included it. With no notes it is notes_y_ + 40 - 14.
         height_ = notes_y_ + static_cast<double>(notes_.size()) * kLine + kMargin - kSmall;
     }
+
+    // What a disc would hide, as depths in units of the page. Discs are compared first: a number
+    // that can't be read is worse than one that stands in another region's box.
+    struct Hidden {
+        double discs = 0, changes = 0;
+        auto operator<=>(const Hidden &) const = default;
+    };
+
+    // Gives each numbered region the place of its disc, in their order. The first place that hides
+    // least is taken, so a disc that is in nobody's way stands at the upper right corner.
+    void place_discs() {
+        std::vector<Box> changed;
+        for (const Region &region : regions_.shown)
+            changed.push_back(on_page(region.box, frame_, 0));
+        for (size_t at = 0; at < changed.size(); ++at) {
+            const std::vector<Point> spots = spots_around(cloud_box(at));
+            Point best = spots.front();
+            Hidden least = hidden_at(best, at, changed);
+            for (const Point &spot : spots) {
+                const Hidden hidden = hidden_at(spot, at, changed);
+                if (hidden < least) best = spot, least = hidden;
+            }
+            discs_.push_back(best);
+        }
+    }
+
+    // Places for a disc, the best first. Each row has the corners, beginning with the upper right
+    // one, then the upper and lower sides, then the right and left ones.
+    std::vector<Point> spots_around(const Box &cloud) const {
+        std::vector<Point> spots;
+        for (int row = 0; row < kDiscRows; ++row) {
+            const double off = kDiscOff + row * kDiscStep;
+            // Both corners are inside the picture, which also bounds the loops below.
+            const Point low = kept_inside({cloud.low.x - off, cloud.low.y - off});
+            const Point high = kept_inside({cloud.high.x + off, cloud.high.y + off});
+            spots.push_back({high.x, low.y});
+            spots.push_back({low.x, low.y});
+            spots.push_back({high.x, high.y});
+            spots.push_back({low.x, high.y});
+            for (double x = high.x - kDiscStep; x > low.x; x -= kDiscStep) {
+                spots.push_back({x, low.y});
+                spots.push_back({x, high.y});
+            }
+            for (double y = low.y + kDiscStep; y < high.y; y += kDiscStep) {
+                spots.push_back({high.x, y});
+                spots.push_back({low.x, y});
+            }
+        }
+        return spots;
+    }
+
+    // Looks at the discs that have their places already, and at what changed in all regions but
+    // the disc's own.
+    Hidden hidden_at(Point spot, size_t own, const std::vector<Box> &changed) const {
+        Hidden hidden;
+        for (const Point &disc : discs_)
+            hidden.discs += std::max(0.0, 2 * kDisc - distance(spot, disc));
+        for (size_t at = 0; at < changed.size(); ++at)
+            if (at != own)
+                hidden.changes += std::max(0.0, kDisc - distance(spot, nearest(changed[at], spot)));
+        return hidden;
+    }
+
+    // A disc's centre, clamped so that the disc stays one unit inside the overview. For an 800-wide
+    // frame, x is kept within -388 to 388.
+    Point kept_inside(Point centre) const {
+        const auto within = [](double value, double half) {
+            return std::clamp(value, kDisc + 1 - half, half - kDisc - 1);
+        };
+        return {within(centre.x, frame_.width() / 2), within(centre.y, frame_.height() / 2)};
+    }
+
+    static double distance(Point one, Point other) {
+        return std::hypot(one.x - other.x, one.y - other.y);
+    }
+    // The point of a box that is nearest to another point; that point itself if it is inside.
+    static Point nearest(const Box &box, Point point) {
+        return {std::clamp(point.x, box.low.x, box.high.x),
+                std::clamp(point.y, box.low.y, box.high.y)};
+    }
+
+    // The outline of a region's cloud in the overview.
+    Box cloud_box(size_t at) const { return on_page(regions_.shown[at].box, frame_, kCloudEdge); }
 
     // All enlarged parts together are to take no more than a share of the picture's time.
     InsetRoom inset_room() {
@@ -196,7 +287,7 @@
 
     void write_overview() {
         // Drawing happens inside a group translated to the overview's middle. Frame coordinates
-        // are therefore taken around the origin, as the clamp in write_cloud also assumes.
+        // are therefore taken around the origin, as the clamp in kept_inside also assumes.
         const Point middle{kMargin + kInner / 2, overview_y_ + frame_.height() / 2};
         out_.put(
             element("rect", rectangle(kMargin, overview_y_, kInner, frame_.height()) + hairline()));
@@ -241,19 +332,15 @@
         return out;
     }
 
-    // The disc goes 4 units beyond the cloud's upper right corner. Its centre is clamped so the
-    // radius-11 disc stays one unit inside the overview. For an 800-wide frame, x is kept within
-    // -388 to 388.
+    // The disc goes where place_discs has put it. One that doesn't reach its cloud's outline is
+    // tied to it by a thin line, which begins under the disc.
     void write_cloud(size_t at) {
-        constexpr double kRadius = 11;
-        const Box box = on_page(regions_.shown[at].box, frame_, 9);
+        const Box box = cloud_box(at);
         out_.put(line_path(stroke(palette_.cloud, kArrowWidth), cloud_path(box, 16)));
-        const auto within = [&](double value, double half) { // the picture
-            return std::clamp(value, kRadius + 1 - half, half - kRadius - 1);
-        };
-        const Point disc{within(box.high.x + 4, frame_.width() / 2),
-                         within(box.low.y - 4, frame_.height() / 2)};
-        out_.put(numbered_disc(disc, kRadius, at + 1, palette_.cloud, palette_.ground));
+        const Point disc = discs_[at], foot = nearest(box, disc);
+        if (distance(disc, foot) > kDisc)
+            out_.put(line_path(stroke(palette_.cloud, 1), "M" + pair(disc) + "L" + pair(foot)));
+        out_.put(numbered_disc(disc, kDisc, at + 1, palette_.cloud, palette_.ground));
     }
 
     // The nested svg's viewBox, centred on the origin, maps the part's frame into the inset's
@@ -311,6 +398,7 @@
 
     // Set by lay_out. All are zero before it runs.
     double overview_y_ = 0, insets_y_ = 0, notes_y_ = 0, height_ = 0;
+    std::vector<Point> discs_; // centres, one for each of regions_.shown, in the overview's frame
     std::vector<Inset> insets_;
     std::vector<std::string> layers_notes_, notes_;
 };
